The period-search plot test checks the mouse readout only at the left and right edges of the curve, and checks leaving only at one point near the top left corner. A readout that goes wrong between the edges, or a cursor that stays on beyond another side of the frame, would pass. Please cover readings inside the plot, leaving across each of the four sides, and the plot returning to its drawing without the cursor. Also cover the plot losing its curve and best line when the series is discarded, so that stale results cannot stay on screen unnoticed.

The cursor check moves the mouse to column 58, where it expects the first curve point in `lblProgress`, and then to column 58 + pw, where it expects the last one. These are the two places where the mapping from pixel to curve point is easiest to get right. No column between them has its reading checked, although that is where a user looks for a peak.

A concrete case shows the weakness. Take a plot 400 pixels wide and a curve from 249.97 ms to 250.03 ms, which is what a half range of 0.03 ms around 250 ms gives. One pixel is then 0.00015 ms, and column 100 stands for 249.985 ms. A handler that snapped to the nearer end would show 249.970000 ms there, 100 pixels off, and the present expectations would still hold because they only ask about columns 0 and 400.

The new test therefore reads at a quarter, a half and three quarters of the width. In the example, column 100 has to show a curve point near 249.985 ms. The snapped reading of 249.970000 ms is rejected as long as the curve has a point clearly closer to the cursor than its end, which any useful search curve has.

I have to decide how strictly to define "nearest". Demanding one exact index is tempting, but a column may lie halfway between two points, or several trials may share one column, and rounding then picks either neighbour legitimately. `ReadsNearColumn` finds the smallest distance from the cursor's period to any curve point and accepts a point that is at most one pixel's width in milliseconds farther away. That slack is too small to hide a wrong mapping, and the test does not have to copy the handler's arithmetic.

The check compares the whole label text and does not parse a number out of it. `CursorText` builds the sentence for a given curve point with `FormatFixed`, using six decimals for the period and four for the reduced chi-square. Comparing the full text also verifies that period and score come from the same point, which a parsed period alone would not show. The two edge expectations use the same function with index 0 and the last index, so they still require exactly the strings they require today.

The row of the mouse should not matter while it is inside the frame, because the readout describes a curve point and not a height. For each of the three columns the test moves the mouse to the upper quarter, keeps the text, then moves it to the lower quarter of the same column and expects the same text. If the handler ever chose a point by distance in both directions, this comparison would probably expose it.

Leaving has the same kind of gap. The only exit tried is the point (20, 20), which lies to the left of the frame and above it at once. A handler that forgot the right or the bottom limit would still pass. The new test tries the four sides separately: 28 pixels from the left edge of the box, 30 pixels beyond the right edge of the frame, row 10, and 20 pixels below the frame. In each case the other coordinate stays in the middle, so only one limit can be responsible.

These outside points keep well clear of the frame lines on purpose. The edge readings establish that columns 58 and 58 + pw still count as inside, but whether a pixel just beyond them counts is a detail I do not want to fix by accident. All four points still lie inside the paint box, since its width is pw + 116 and its height is ph + 60, so they are positions a real mouse can reach.

Before each exit the mouse goes back to the middle and the test expects `SearchCursorActive` to be true. Without that step, the second, third and fourth exits would start from an inactive cursor, and their expectations would hold even if the handler did nothing. After each exit the flag has to be false and the label has to say "Period search complete".

The flag and the label do not prove that the picture is right. The first test already grabs the plot with the grey cursor line at the right edge, and it has the grab `after`, taken when the search finished. Once the mouse has left, I grab the box again and require it to equal `after`. Comparing the two images is stricter than counting grey pixels, because anything the cursor leaves behind, whatever its colour, makes them differ. The paint handler is documented to draw from the controller's state alone, so two grabs of the same state should be identical.

The last case is the life of the curve itself. `DiscardSeries` is declared to forget the built series together with the search curves and the best period, and a plot that kept showing them would present results of data that is no longer there. The new test searches, confirms that the blue curve and the red line are in the grab, discards the series and expects no pixel of either colour. It also expects `SearchPlotPeriods` to be empty and the cursor to stay inactive when the mouse moves over the middle. I call the controller directly and do not go through another page action, because such an action would bring in file handling and questions to the user that have nothing to do with the plot.

Counting the colours in the grab before the discard matters as well. If the plot were blank for some other reason, the two zero counts afterwards would prove nothing. With positive counts first, the zeros can only come from the discard.

The three settings of the search, period 250, range 0.03 and 64 bins, are typed in two tests today, and the new tests need them twice more. I move them into `FillSearchEdits` beside `FillSeries`, with the same values in the same order, so the tests cannot drift apart in what they search. In the cursor test, `pw` and `ph` are taken after the search has run, because a search may bring another page to the front and with it, possibly, a new size for the box.

Nothing in the program changes, so the only visible differences are two more test cases, three more PNG files among the kept grabs, and an opening comment that describes the wider coverage. The new code uses `std::min`, `std::size_t`, strings and vectors directly, so the file includes their headers itself and does not rely on others for them. The expectations rest on behaviour that the controller's declarations and the present checks already describe. The part that still has to be confirmed by running the tests is the exact image equality after the cursor leaves.

@@ -1,6 +1,7 @@
 // Search Period on the real main window: the period-search paint box, grabbed as the user sees it,
-// shows only its frame before a search, and the curve with the best period's red line after it; the
-// mouse over the plot reads the nearest curve point into the status label, and leaving the plot area
+// shows neither curve nor best line before a search, the curve with the best period's red line after
+// it, and neither again once the series is discarded; the mouse over the plot reads the nearest curve
+// point into the status label, at the edges and between them, and leaving the plot area on any side
 // puts "Period search complete" back. The grabs are kept as PNG files in the test's folder.
 #include "tests/forms/MainWindowFixture.h"
 #include "tests/minipresto/NoisySeries.h"
@@ -22,7 +23,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tessoral_test;
 
@@ -38,6 +43,34 @@
     });
 }
 
+// The page's settings for a search around the period of FillSeries's pulse.
+void FillSearchEdits(TForm1& form) {
+    form.edPeriodMs->setText("250");
+    form.edSearchRangeMs->setText("0.03");
+    form.edProfileBins->setText("64");
+}
+
+// The status label's text while the cursor reads the curve point `index`.
+std::string CursorText(const TMiniPrestoController& controller, std::size_t index) {
+    return "Period cursor: " + FormatFixed(controller.SearchPlotPeriods[index], 6) +
+           " ms    Reduced chi-square: " + FormatFixed(controller.SearchPlotScores[index], 4);
+}
+
+// True when `text` reads a curve point at most one pixel farther from the frame's column `column`
+// (0 to pw) than the nearest point is: a column halfway between two points may read either.
+bool ReadsNearColumn(const TMiniPrestoController& controller, const std::string& text, int column, int pw) {
+    const std::vector<double>& periods = controller.SearchPlotPeriods;
+    const double pixelMs = (periods.back() - periods.front()) / pw;
+    const double cursorMs = periods.front() + column * pixelMs;
+    double nearestMs = std::abs(periods.front() - cursorMs);
+    for (const double period : periods)
+        nearestMs = std::min(nearestMs, std::abs(period - cursorMs));
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (std::abs(periods[i] - cursorMs) <= nearestMs + pixelMs && CursorText(controller, i) == text)
+            return true;
+    return false;
+}
+
 // The pixels from column fromX to toX and row fromY to toY, both ends included.
 QRect Span(int fromX, int toX, int fromY, int toY) {
     return QRect(QPoint(fromX, fromY), QPoint(toX, toY));
@@ -66,9 +99,7 @@
 
     FillSeries(controller);
     form.pcMiniPrestoAnalysis->setCurrentIndex(form.pcMiniPrestoAnalysis->count() - 1);
-    form.edPeriodMs->setText("250");
-    form.edSearchRangeMs->setText("0.03");
-    form.edProfileBins->setText("64");
+    FillSearchEdits(form);
     controller.DoSearchPeriod();
     ASSERT_TRUE(controller.Searched);
     EXPECT_EQ(form.pcMiniPrestoAnalysis->currentWidget(), form.tsMiniDetection);
@@ -92,13 +123,9 @@
 
     MoveMouse(box, 58, 30 + ph / 2);
     EXPECT_TRUE(controller.SearchCursorActive);
-    EXPECT_EQ(form.lblProgress->text().toStdString(),
-              "Period cursor: " + FormatFixed(x0, 6) +
-                  " ms    Reduced chi-square: " + FormatFixed(controller.SearchPlotScores.front(), 4));
+    EXPECT_EQ(form.lblProgress->text().toStdString(), CursorText(controller, 0));
     MoveMouse(box, 58 + pw, 30);
-    EXPECT_EQ(form.lblProgress->text().toStdString(),
-              "Period cursor: " + FormatFixed(x1, 6) +
-                  " ms    Reduced chi-square: " + FormatFixed(controller.SearchPlotScores.back(), 4));
+    EXPECT_EQ(form.lblProgress->text().toStdString(), CursorText(controller, periods.size() - 1));
     const QImage cursor = GrabPlot(box, "SearchPlotCursor.png");
     EXPECT_GT(CountColour(cursor, qRgb(128, 128, 128), Span(58 + pw, 58 + pw, 31, 29 + ph)), 0);
 
@@ -106,6 +133,67 @@
     MoveMouse(box, 20, 20);
     EXPECT_FALSE(controller.SearchCursorActive);
     EXPECT_EQ(form.lblProgress->text().toStdString(), "Period search complete");
+    // Without the cursor the plot is again what the search drew.
+    EXPECT_TRUE(GrabPlot(box, "SearchPlotCursorLeft.png") == after);
+}
+
+// Between the edges the cursor reads the curve point nearest its column, whatever the mouse's row;
+// beyond each side of the frame it reads nothing.
+TEST_F(MainWindowTest, SearchCursorReadsInsideThePlotAndEndsBeyondEachSide) {
+    TForm1& form = StartWithCatalogue();
+    TMiniPrestoController& controller = *form.Controller;
+    FillSeries(controller);
+    FillSearchEdits(form);
+    controller.DoSearchPeriod();
+    ASSERT_TRUE(controller.Searched);
+    QWidget* box = form.PaintBoxSearch;
+    const int pw = box->width() - 116;
+    const int ph = box->height() - 60;
+    ASSERT_GT(pw, 10);
+    ASSERT_GT(ph, 10);
+
+    for (const int column : {pw / 4, pw / 2, pw - pw / 4}) {
+        MoveMouse(box, 58 + column, 30 + ph / 4);
+        EXPECT_TRUE(controller.SearchCursorActive) << "column " << column;
+        const std::string text = form.lblProgress->text().toStdString();
+        EXPECT_TRUE(ReadsNearColumn(controller, text, column, pw)) << "column " << column << ": " << text;
+        MoveMouse(box, 58 + column, 30 + ph - ph / 4);
+        EXPECT_EQ(form.lblProgress->text().toStdString(), text) << "column " << column;
+    }
+
+    const int midX = 58 + pw / 2;
+    const int midY = 30 + ph / 2;
+    for (const QPoint& outside :
+         {QPoint(28, midY), QPoint(58 + pw + 30, midY), QPoint(midX, 10), QPoint(midX, 30 + ph + 20)}) {
+        MoveMouse(box, midX, midY);
+        EXPECT_TRUE(controller.SearchCursorActive);
+        MoveMouse(box, outside.x(), outside.y());
+        EXPECT_FALSE(controller.SearchCursorActive) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(form.lblProgress->text().toStdString(), "Period search complete");
+    }
+}
+
+// The curve belongs to the series: discarding it takes the curve and the best line off the plot and
+// leaves the cursor nothing to read.
+TEST_F(MainWindowTest, SearchPlotLosesTheCurveWhenTheSeriesIsDiscarded) {
+    TForm1& form = StartWithCatalogue();
+    TMiniPrestoController& controller = *form.Controller;
+    QWidget* box = form.PaintBoxSearch;
+    FillSeries(controller);
+    FillSearchEdits(form);
+    controller.DoSearchPeriod();
+    ASSERT_TRUE(controller.Searched);
+    const QImage searched = GrabPlot(box, "SearchPlotBeforeDiscard.png");
+    EXPECT_GT(CountColour(searched, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(searched, qRgb(0, 0, 255)), 0);
+
+    controller.DiscardSeries();
+    EXPECT_TRUE(controller.SearchPlotPeriods.empty());
+    const QImage discarded = GrabPlot(box, "SearchPlotAfterDiscard.png");
+    EXPECT_EQ(CountColour(discarded, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(discarded, qRgb(0, 0, 255)), 0);
+    MoveMouse(box, box->width() / 2, box->height() / 2);
+    EXPECT_FALSE(controller.SearchCursorActive);
 }
 
 // The search lets window messages run hundreds of times. Search, Build and Open clicked then (on the
@@ -116,9 +204,7 @@
     TMiniPrestoController& controller = *form.Controller;
     form.show();
     FillSeries(controller);
-    form.edPeriodMs->setText("250");
-    form.edSearchRangeMs->setText("0.03");
-    form.edProfileBins->setText("64");
+    FillSearchEdits(form);
     form.btnSearchPeriod->setEnabled(true);
     const int builds = controller.BuildCounter;
 
